When opening a text stream fails, the caller gets only false. A file that is too large, has a second hard link or breaks the file rule sets no errno of its own, so a message built from errno can name an unrelated error or none. When a stream is closed, a later failing step can also replace the errno of the failure that mattered.

Make errno tell the cause when an open is refused, when a file outgrows its bound during reading, when a stream that is not open is written or copied to, and when a close fails. What the calls return must stay the same.

The streams report failure as a bool, and for many failures the system has already put the cause in errno. The refusals that this code decides by itself are different. In text_reader::open, a file larger than max_bytes leads to a plain fd_.reset(), and in text_writer::open a link count other than 1 does the same. No system call has failed at that point, so errno keeps whatever value it had before.

open_checked has the same gap in one condition. It joins a failed fstat and a breach of the rule with an or, and returns an empty unique_fd for both. The first sets errno and the second does not. Even where a call such as fstat, fcntl or fchmod did set errno, the descriptor is closed afterwards, and that close can fail and store its own error over the cause.

Take a reader opened with max_bytes of 1000 on a file of 1001 bytes, with errno at 0 beforehand. Under the present lines open and fstat succeed, the size check resets the descriptor, and open returns false with errno probably still 0, which strerror turns into a message that means success. Under the new lines the result is still false, but errno is EFBIG. A file of exactly 1000 bytes opens in both cases, because the comparison stays a strict greater-than.

A second example is a writer opened under the regular rule on a file with st_nlink equal to 2. Today it is refused in silence, and afterwards it is refused with EMLINK. The count can also be 0, when the name is removed between the open and the fstat. The present check refuses that too, since it tests for anything other than 1, but EMLINK would be wrong there. I use ENOENT for it, because the file no longer has a name.

I use errno rather than a new accessor because the public classes are declared elsewhere, and a new member would have to be declared there as well. errno needs no declaration, and it already carries the cause when ::open itself fails, for example when the file is missing. Filling in the other cases gives a caller a single place to look. A caller that ignores errno notices nothing.

For the rule itself, rule_breach gives a sentence, not a number, and meets reduces it to a bool. I do not want to parse that sentence, and I do not want to repeat the rule. So meets still decides whether the file is accepted, and a small function picks a number only after a refusal. A directory gives EISDIR, any other file that is not regular gives EINVAL, and a private file with a wrong link count gives EMLINK or ENOENT. Whatever remains gives EPERM, which suits a file of another owner and stays a safe answer if the rule grows.

A refusal always has the same two steps: close the descriptor, then set errno. The order matters, so one helper does both. It takes the error as an int by value, so a call that passes errno reads it before the close runs. That protects the values from fstat, fcntl and fchmod.

Opening a stream that is already open needs care as well. The assignment to fd_ closes the old descriptor after open_checked has returned, so a failing close there could replace the cause of a failed open. I therefore reset fd_ before open_checked is called. The old descriptor would be closed by the assignment in any case, so only the moment moves.

In fill, a read that fails already leaves its errno. The case that lacks one is the file that grows past its bound, where the read succeeds and the code itself declares failure. EFBIG fits there, and it matches what open says about a file that is too large from the start.

text_writer::close is where a cause can get lost along the way. It flushes, cuts the file with ftruncate and closes the descriptor, and it does all three even if the first one fails. That has to stay, because the file must hold exactly what was written. Suppose the flush fails with ENOSPC and the close then fails with EIO: today the caller finds EIO. With the new lines each step is recorded as it finishes, the first failure is kept, and errno is ENOSPC at the end.

The same recorder serves text_reader::close. There the first step is the failure flag from earlier reads, and the second is the close of the descriptor. If the reader has already failed, errno is taken as the caller left it and put back after the close. The result is the same conjunction as before, and the descriptor is still closed in either case.

Calls on a stream that is not open need one distinction. If the writer never failed, it was simply not open, and EBADF is the right answer from write, copy_text and close. If failed_ is already set, the cause was reported earlier, perhaps by open, and EBADF would erase it. In that case errno is left alone. The flush behaves the same way: it calls write_all only while the stream has not failed, so closing a failed stream does not overwrite the earlier value through a new write.

There are limits that I accept. errno is not stored in the stream, so a caller has to take it before making other calls that may change it. write_all also returns false if ::write returns 0, and then errno is not set; for regular files that probably does not happen, and clearing errno beforehand just to detect it does not seem worthwhile. I still have to check that the later returns in copy_text come directly after the failing read or write; they probably do.

Tests should set errno to 0 before each call and pin down EFBIG for a file one byte over its bound, EMLINK for a writer on a hard-linked file, EISDIR for a reader on a directory, and EBADF for a write to a stream that was never opened. One more should open a writer unsuccessfully, call close, and expect the errno of the open to survive. The callers I know of use the count from read_piece or call copy_text, with or without testing its bool, and those results do not change.

@@ -19,16 +19,69 @@
 constexpr char lf = '\n';
 constexpr char eof_mark = 0x1a;
 
+// The streams tell the cause of a failure in errno. Where a system call
+// failed it is that call's own value; where the streams refuse a file by
+// themselves it is the value chosen here. A call on a stream that has failed
+// before leaves errno alone, so that the first cause is not written over.
+
+// Closes the descriptor of a refused file and leaves `error` in errno,
+// whatever the close itself says.
+void refuse(unique_fd& fd, int error) {
+  fd.reset();
+  errno = error;
+}
+
+// The errno value for a file that does not have exactly one name: it has
+// others as well, or its last one went after it was opened.
+int link_error(const struct stat& st) { return st.st_nlink > 1 ? EMLINK : ENOENT; }
+
+// The errno value for a file that does not meet the rule. Whether it meets
+// it is for meets() alone to say; this only puts a number to the refusal.
+int breach_error(file_rule rule, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (rule == file_rule::private_file && st.st_nlink != 1) return link_error(st);
+  return EPERM;
+}
+
+// Gathers the outcome of the steps of a close. All of them are taken, also
+// after one has failed, and errno is left as the first failure set it.
+class first_error {
+ public:
+  // To be called right after the step, while errno is still its own.
+  void step(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  // Whether all steps succeeded; if not, errno tells of the first failure.
+  bool finish() const {
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Opens without following a final symbolic link and without blocking on a
 // FIFO or device, then accepts only a file that meets the rule. The rule is
 // checked on the descriptor, so it holds for the file that is used, whatever
-// stood under the name a moment before.
+// stood under the name a moment before. When the result is empty, errno
+// tells why.
 unique_fd open_checked(const char* path, int flags, file_rule rule, struct stat& st) {
   unique_fd fd(::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, create_mode(rule)));
   if (!fd) return fd;
-  if (::fstat(fd.get(), &st) != 0 || !meets(rule, st)) return unique_fd();
-  int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return unique_fd();
+  if (::fstat(fd.get(), &st) != 0) {
+    refuse(fd, errno);
+  } else if (!meets(rule, st)) {
+    refuse(fd, breach_error(rule, st));
+  } else {
+    int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) refuse(fd, errno);
+  }
   return fd;
 }
 
@@ -53,8 +106,11 @@
 
 bool text_reader::open(const char* path, file_rule rule, std::uint64_t max_bytes) {
   struct stat st;
+  // A file still open from before is closed first: closed by the assignment,
+  // it could change the errno of a failed open.
+  fd_.reset();
   fd_ = open_checked(path, O_RDONLY, rule, st);
-  if (fd_ && static_cast<std::uint64_t>(st.st_size) > max_bytes) fd_.reset();
+  if (fd_ && static_cast<std::uint64_t>(st.st_size) > max_bytes) refuse(fd_, EFBIG);
   left_ = max_bytes;
   pos_ = len_ = 0;
   ended_ = false;
@@ -67,8 +123,10 @@
   for (;;) {
     ssize_t n = ::read(fd_.get(), block_, sizeof block_);
     if (n > 0 && static_cast<std::uint64_t>(n) > left_) {
-      // The file grew past its bound after it was opened.
+      // The file grew past its bound after it was opened. The read itself
+      // went well, so the cause is set here, as open() gives it.
       failed_ = ended_ = true;
+      errno = EFBIG;
       return false;
     }
     if (n > 0) {
@@ -119,27 +177,35 @@
 }
 
 bool text_reader::close() {
-  bool ok = fd_.close() && !failed_;
-  return ok;
+  first_error outcome;
+  // A read that failed earlier comes first: errno is then kept as the caller
+  // left it, whatever the close says.
+  outcome.step(!failed_);
+  outcome.step(fd_.close());
+  return outcome.finish();
 }
 
 bool text_writer::open(const char* path, file_rule rule) {
   // A file that is a second name of some other file (a hard link) is not
   // written.
   struct stat st;
+  // As in the reader, a file still open from before is closed first.
+  fd_.reset();
   fd_ = open_checked(path, O_WRONLY | O_CREAT, rule, st);
-  if (fd_ && st.st_nlink != 1) fd_.reset();
+  if (fd_ && st.st_nlink != 1) refuse(fd_, link_error(st));
   // A private file made readable to others earlier is closed to them before
   // it takes any new text.
   if (fd_ && rule == file_rule::private_file && (st.st_mode & 077) != 0 &&
       ::fchmod(fd_.get(), st.st_mode & 0700) != 0)
-    fd_.reset();
+    refuse(fd_, errno);
   len_ = 0;
   failed_ = !fd_;
   return static_cast<bool>(fd_);
 }
 
 bool text_writer::flush() {
+  // A failed write leaves its cause in errno; a stream that failed before
+  // makes no system call here, so an earlier cause stays.
   if (!failed_ && len_ > 0) failed_ = !write_all(fd_.get(), block_, len_);
   len_ = 0;
   return !failed_;
@@ -169,6 +235,8 @@
 
 bool text_writer::write(const char* data, std::size_t len) {
   if (!fd_ || failed_) {
+    // Without an earlier failure the stream is simply not open.
+    if (!failed_) errno = EBADF;
     failed_ = true;
     return false;
   }
@@ -192,19 +260,26 @@
 }
 
 bool text_writer::close() {
-  if (!fd_) return false;
-  bool ok = flush();
+  if (!fd_) {
+    // After a failed open, errno still belongs to that open.
+    if (!failed_) errno = EBADF;
+    return false;
+  }
+  first_error outcome;
+  outcome.step(flush());
   // The old text beyond the new goes now, whether or not every block got
   // through: the file holds exactly what was written to it.
   const off_t written = ::lseek(fd_.get(), 0, SEEK_CUR);
-  ok = written >= 0 && ::ftruncate(fd_.get(), written) == 0 && ok;
-  ok = fd_.close() && ok;
-  return ok;
+  outcome.step(written >= 0 && ::ftruncate(fd_.get(), written) == 0);
+  outcome.step(fd_.close());
+  return outcome.finish();
 }
 
 bool copy_text(text_reader& in, text_writer& out, bool* altered) {
   bool changed = false;
   if (!out.fd_ || out.failed_) {
+    // The same causes as in text_writer::write.
+    if (!out.failed_) errno = EBADF;
     out.failed_ = true;
     if (altered) *altered = false;
     return false;
